The product form of a unitary repeats several building steps by hand. `check_order`, `from_gate` and `from_circuit` each spell out the same error layout, two functions set a matrix's rows, columns and kind field by field, and the identity over some qubits is written as a raw shift each time. `from_gate` also mixes its checks with choosing the matrix and keeps two copies of the qubit list, while `from_circuit` uses an empty matrix to recognise its first gate. Please simplify this without changing results, exception types, message texts or the order of the checks.

Three throws in this code share one layout. `check_order`, the missing-qubit test in `from_gate` and the empty-order test in `from_circuit` all start with "\nError:\n", continue with "\t<Code Pos>Unitary Unitary::" and a function name, then give a "<Requstment>" line and a "<Problem>Here," line. Each site assembles that frame itself, so the tags, tabs and line ends exist three times and can drift apart. Only the function name, the requirement and the problem really differ, and those three make natural parameters for one `[[noreturn]]` helper, `refuse`.

The texts have to stay exactly as they are, odd spellings included, because callers or tests may compare them. The details are uneven: the requirement in `from_circuit` ends in "shuldn't be 0" without a full stop, the other two requirements end with one, and the problem in `from_gate` ends with two dots. I therefore let the helper supply only the frame and the line ends, and leave every piece of punctuation with the caller. A helper that added the full stop itself would look tidier but would change at least one message.

For an empty order passed to `from_circuit`, the present text is "\nError:\n\t<Code Pos>Unitary Unitary::from_circuit\n\t<Requstment>all_qbits_with_order.size() shuldn't be 0\n\t<Problem>Here,all_qbits_with_order.size() == 0.\n". With `refuse`, the name "from_circuit", the requirement and the problem go into the same frame and the result is the same string, character for character. The exception is still `std::runtime_error`.

Two other messages look similar but are not the same. The text for an unsupported kind begins with "\nError: " followed directly by a tab, writes "<Code Pos> :" with a space and a colon, and has no requirement line. The text for an empty order in a constructor also opens with "\nError: " and "<Code Pos> :". Forcing these through the shared helper would need switches for the separators and for a missing line, which costs more than the repetition. They keep their own throws, and the helper's comment says so.

The second repetition is the shape of a matrix. `dense_to_sparse` and `toffoli_matrix` both create a default `QMatrix` and then call `set_rows`, `set_cols` and `set_kind`. Forgetting one of these would be quiet, because a default matrix already has a kind and a size of 0 by 0. One function that takes all three values makes that omission impossible. `toffoli_matrix` then asks for 8, 8 and 4, and `dense_to_sparse` passes the dimensions of its input and the kind its caller chose.

The identity is the third repetition. `from_gate` builds it once for a barrier, over the barrier's qubits, and once for a gate without qubits, over the whole order. `from_circuit` builds it for a circuit without gates. In all three places the code shifts `size_t{1}` by a number of qubits and hands the result to the `QMatrix` constructor. A small function taking the qubit count says what is meant and keeps the shift in one place. It calls the same constructor, so the entries and the kind tag are the same as today.

`from_gate` is harder to follow than its job requires. After the checks it sorts and deduplicates the qubits, chooses among a barrier, a kind with a matrix and an unsupported kind, answers the empty case, and finally builds a reversed list. The choice of matrix depends only on the gate and its number of distinct qubits, not on the order. It can therefore be a function of its own, `gate_block`, with early returns in place of a variable filled by three branches. What remains in `from_gate` is checking, listing and widening.

The reversed list is avoidable. `convert` takes the first listed qubit as the most significant bit, while the gate's full matrix puts the smallest qubit on the least significant bit, so the qubits have to be listed from the highest down. Today the code sorts upwards and then copies the list backwards into `from`. Sorting through the reverse iterators produces the descending order directly, and `std::unique` works just as well on it, since equal numbers are still neighbours.

Take a gate on qubits 0 and 2 with the order {0, 1, 2}. At present `qubits` becomes {0, 2}, `from` becomes {2, 0}, and `convert` receives {2, 0}. With the descending sort, `qubits` itself is {2, 0} and goes straight to `convert`. If the gate's list were {2, 0, 2}, the sort would give {2, 2, 0} and removing neighbouring repeats would again leave {2, 0}, which is what the present route reaches through {0, 2}. A barrier on qubits 0 and 1 still yields the identity of side 4 before widening, because the count handed over is taken after the repeats are removed.

The order of failures in `from_gate` matters. The missing-qubit test comes before `check_order`, and the unsupported-kind error comes before the return for a gate without qubits. I keep that sequence by calling `gate_block` before testing `qubits.empty()`. Testing for emptiness first would save a little work, but a gate of an unsupported kind with no qubits would then quietly become an identity instead of being refused.

In `from_circuit` the accumulator `r` starts as an empty matrix, and its size is tested on every pass to find out whether the current gate is the first one. The early return for a circuit without gates is already there, so a first gate is guaranteed after it. `r` can be initialised from `gates.front()`, and the loop can begin at index 1 with nothing but the product in its body. The comment about `r` staying 0 x 0 no longer holds then, so it has to say instead that the return protects the access to the first gate.

I considered starting `r` as the identity and multiplying every gate into it, which would also remove the special case. That adds one full-size dense product to every non-empty circuit, and for ten qubits each factor is a 1024 x 1024 matrix. It would also send the first gate's entries through arithmetic they do not go through today. For a circuit with A followed by B, both the present code and the new loop take A as it is and then compute B * A, so exactly one product is formed.

I keep wrapping the product in `Eigen::MatrixXcd` before assigning it to `r`, as the present code does. The right-hand side reads `r`, so the explicit temporary makes it plain that the old value is complete before it is replaced. Nothing about the signatures moves: `from_gate` and `from_circuit` still take the order by reference, and no header has to know about the helpers, which sit in the unnamed namespace.

The existing tests cover the paths that could go wrong: they compare products with reference matrices under reordered qubits, check a barrier on two qubits and the eight stored entries of the Toffoli matrix, and have cases for an empty order, a gate qubit outside the order, an unsupported kind, and a repeated or missing qubit in the order. If I pinned anything further, it would be the full text of the three shared messages, particularly the missing full stop in `from_circuit`, and a gate without qubits whose kind is unsupported, which must still throw.

@@ -19,6 +19,27 @@
 
 using cd = std::complex<double>;
 using QMatrix = Matrix<cd>;
+
+// Refuses the arguments of the named function. The line ends are added here, so the requirement and
+// the problem come without one. The texts for an empty order in a constructor and for an
+// unsupported kind have a layout of their own and are not built here.
+[[noreturn]] void refuse(const std::string& where, const std::string& requirement, const std::string& problem) {
+    throw std::runtime_error("\nError:\n\t<Code Pos>Unitary Unitary::" + where + "\n" +
+                             "\t<Requstment>" + requirement + "\n" +
+                             "\t<Problem>Here," + problem + "\n");
+}
+
+// The identity over the given number of qubits.
+QMatrix identity_over(size_t qubit_count) { return QMatrix(size_t{1} << qubit_count); }
+
+// A matrix of the given shape and kind tag that stores no entry yet.
+QMatrix empty_matrix(size_t rows, size_t cols, int kind) {
+    QMatrix r;
+    r.set_rows(rows);
+    r.set_cols(cols);
+    r.set_kind(kind);
+    return r;
+}
 
 // The qubit digits are looked up by number: the order must list each of the
 // qubits 0 .. n-1 exactly once. Anything else is refused before conversion.
@@ -35,20 +56,16 @@
         else seen[q] = true;
     }
     if (!ok) {
-        throw std::runtime_error(std::string("\nError:\n") + "\t<Code Pos>Unitary Unitary::" + where + "\n" +
-                                 "\t<Requstment>all_qbits_with_order must list each of the qubits 0 to n-1 "
-                                 "exactly once (n at most 30).\n" +
-                                 "\t<Problem>Here,all_qbits_with_order is " + list_text(order) + ".\n");
+        refuse(where,
+               "all_qbits_with_order must list each of the qubits 0 to n-1 exactly once (n at most 30).",
+               std::string("all_qbits_with_order is ") + list_text(order) + ".");
     }
 }
 
 // Stores every entry, zeros included, so the result is sparse in form only. The caller chooses the
 // kind tag.
 QMatrix dense_to_sparse(const Eigen::MatrixXcd& m, int kind) {
-    QMatrix r;
-    r.set_rows(static_cast<size_t>(m.rows()));
-    r.set_cols(static_cast<size_t>(m.cols()));
-    r.set_kind(kind);
+    QMatrix r = empty_matrix(static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols()), kind);
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < m.cols(); ++j) r.set(static_cast<size_t>(i), static_cast<size_t>(j), m(i, j));
     return r;
@@ -66,6 +83,20 @@
     return d;
 }
 
+// The gate's matrix over its own distinct qubits, of which there are qubit_count, with the smallest
+// qubit on the least significant bit.
+QMatrix gate_block(const QGate& gate, size_t qubit_count) {
+    const GateType type = gate.gate_type();
+    // A barrier counts as the identity on its qubits, so it needs no matrix from the gate and
+    // leaves a circuit's product unchanged.
+    if (type == GateType::BARRIER) return identity_over(qubit_count);
+    // The full matrix keeps controls, the dagger flag and each kind's own bit order right.
+    if (gate_has(type, kMatrixByKind) || type == GateType::ORACLE) return dense_to_sparse(gate.matrix(true), 4);
+    throw std::runtime_error(std::string("\nError: ") + "\t<Code Pos> : Unitary Unitary::from_gate\n" +
+                             "\t<Problem>:Don't support the GateType with enum val :" +
+                             std::to_string(static_cast<int>(type)) + "\n");
+}
+
 void empty_order_in_constructor() {
     throw std::runtime_error(std::string("\nError: ") + "\t<Code Pos> : Unitary Unitary::Unitary\n" +
                              "\t<Requirement>: The input all_qbits_with_order.size() shuldn't be 0.\n" +
@@ -101,63 +132,44 @@
     std::unordered_set<size_t> in_order(order.begin(), order.end());
     for (size_t q : qubits) {
         if (!in_order.count(q)) {
-            throw std::runtime_error(std::string("\nError:\n") + "\t<Code Pos>Unitary Unitary::from_gate\n" +
-                                     "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n" +
-                                     "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n");
+            refuse("from_gate", "qgate's qbits must be in all_qbits_with_order.",
+                   "some qbits of qgate aren't in all_qbits_with_order..");
         }
     }
     check_order(order, "from_gate");
 
-    const int kind = static_cast<int>(gate.gate_type());
-    // unique drops only neighbouring repeats, so the sort has to come first. The ascending result
-    // is also what the reversed list below relies on.
-    std::sort(qubits.begin(), qubits.end());
+    // The reverse iterators sort from the highest qubit down: convert takes the first listed qubit
+    // as the most significant bit, so qubits {0, 2} become {2, 0}, which puts qubit 2 on the high
+    // bit. unique drops only neighbouring repeats, so the sort has to come first.
+    std::sort(qubits.rbegin(), qubits.rend());
     qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
-    QMatrix m;
-    // A barrier counts as the identity on its qubits, so it needs no matrix from the gate and
-    // leaves a circuit's product unchanged.
-    if (kind == GateType::BARRIER) {
-        m = QMatrix(size_t{1} << qubits.size());
-    } else if (gate_has(gate.gate_type(), kMatrixByKind) || kind == GateType::ORACLE) {
-        // The full matrix puts the smallest qubit on the least significant
-        // bit, so the qubits are listed from the highest down. This keeps
-        // controls, the dagger flag and each kind's own bit order right.
-        m = dense_to_sparse(gate.matrix(true), 4);
-    } else {
-        throw std::runtime_error(std::string("\nError: ") + "\t<Code Pos> : Unitary Unitary::from_gate\n" +
-                                 "\t<Problem>:Don't support the GateType with enum val :" + std::to_string(kind) +
-                                 "\n");
-    }
+    // Built before the test for an empty list, so an unsupported kind is refused even without qubits.
+    const QMatrix m = gate_block(gate, qubits.size());
     // convert refuses an empty source list, so a gate without qubits is answered here with the
     // identity over the whole order.
-    if (qubits.empty()) return QMatrix(size_t{1} << order.size());
-    // convert takes the first listed qubit as the most significant bit: qubits {0, 2} become {2,
-    // 0}, which puts qubit 2 on the high bit.
-    std::vector<size_t> from(qubits.rbegin(), qubits.rend());
-    return m.convert(from, order);
+    if (qubits.empty()) return identity_over(order.size());
+    return m.convert(qubits, order);
 }
 
 Unitary::QMatrix Unitary::from_circuit(std::vector<size_t>& order, const QCircuit& circuit, SystemType type) {
     if (order.empty()) {
-        throw std::runtime_error(std::string("\nError:\n") + "\t<Code Pos>Unitary Unitary::from_circuit\n" +
-                                 "\t<Requstment>all_qbits_with_order.size() shuldn't be 0\n" +
-                                 "\t<Problem>Here,all_qbits_with_order.size() == 0.\n");
+        refuse("from_circuit", "all_qbits_with_order.size() shuldn't be 0",
+               "all_qbits_with_order.size() == 0.");
     }
     // Checked before the gates are fetched, so a bad order is refused even for a circuit without
     // gates.
     check_order(order, "from_circuit");
     // Recorded daggers and controls applied, nested circuits flattened.
     const std::vector<QGate> gates = circuit.gate_operations(false);
-    // A circuit without gates is the identity. Without this return, r would stay 0 x 0 and the
-    // result would have no size.
-    if (gates.empty()) return QMatrix(size_t{1} << order.size());
-    Eigen::MatrixXcd r;
-    for (const QGate& g : gates) {
-        Eigen::MatrixXcd m = sparse_to_dense(from_gate(order, g, type));
-        // Later gates multiply from the left: A followed by B gives B * A. An empty r marks the
-        // first gate. Both factors are dense and of full size, so ten qubits mean 1024 x 1024
-        // matrices of 16 MiB each, and one such product for each gate after the first.
-        r = (r.size() == 0) ? m : Eigen::MatrixXcd(m * r);
+    // A circuit without gates is the identity. The return also guards gates.front() below.
+    if (gates.empty()) return identity_over(order.size());
+    Eigen::MatrixXcd r = sparse_to_dense(from_gate(order, gates.front(), type));
+    // Later gates multiply from the left: A followed by B gives B * A. Both factors are dense and
+    // of full size, so ten qubits mean 1024 x 1024 matrices of 16 MiB each, and one such product
+    // for each gate after the first.
+    for (size_t i = 1; i < gates.size(); ++i) {
+        const Eigen::MatrixXcd m = sparse_to_dense(from_gate(order, gates[i], type));
+        r = Eigen::MatrixXcd(m * r);
     }
     return dense_to_sparse(r, 5);
 }
@@ -169,10 +181,7 @@
 }
 
 Unitary::QMatrix Unitary::toffoli_matrix() {
-    QMatrix m;
-    m.set_rows(8);
-    m.set_cols(8);
-    m.set_kind(4);
+    QMatrix m = empty_matrix(8, 8, 4);
     // Indexes 0 to 5 map to themselves, while 6 (binary 110) and 7 (binary 111) are exchanged. The
     // two high bits act as controls and the lowest bit as the target.
     for (size_t i = 0; i < 6; ++i) m.set(i, i, 1.0);
